The loop in the SystemLanguages test mixes the plumbing that feeds a map to system_languages as its environment with the expectation it checks. The loop body should show only what each case expects, with the same cases and the same checks as today.

On each pass, the loop declares a function-local static pointer `env`, points it at the current case's map, defines a `reader` lambda that looks names up through that pointer, and only then builds `expected` and compares. The static is there because `system_languages` takes an `EnvironmentReader`, which is a plain function pointer, so the lambda cannot capture the map. That is a sound workaround, but it takes up more of the loop body than the check does. A static declared inside a loop and reassigned straight afterwards also makes the reader stop and work out its lifetime.

I move this plumbing into a helper, `system_languages_in`, which takes the map and returns the resulting list. The pointer stays static, but it is now set and used within one short function, and the comment that explains it moves along with it. A capturing lambda would be the obvious simplification, but it does not convert to the function pointer type. Changing that type would mean changing the module's interface for the sake of a test. Hoisting the static and the lambda above the loop would avoid redeclaring them, but the loop would still have to assign the pointer before each call.

The lookup itself behaves as before. With a map holding only `LANG` set to `de_DE.UTF-8`, the present lambda returns `de_DE.UTF-8` for `LANG` and `std::nullopt` for `LC_ALL`, and the one in the helper returns the same two values. `system_languages` therefore receives the same answers, and by its documented contract it yields `de_DE`, followed by the system's own interface language where there is one. An empty map gives `std::nullopt` for every name, both now and afterwards.

The map only has to outlive the call, because the pointer is set anew each time and is read only while `system_languages` runs. The handling of `own` stays in the loop, since it belongs to the expectation and not to the environment. No new case is needed: the existing comparison against `expected` still runs for each case and pins down the same result.

@@ -43,6 +43,19 @@
     }
 }
 
+// What system_languages gives with `env` as the whole environment. The reader it takes is a plain
+// function pointer and captures nothing, so it reaches `env` through a static pointer, which is
+// set anew on each call.
+std::vector<std::string> system_languages_in(const std::map<std::string, std::string>& env) {
+    static const std::map<std::string, std::string>* current = nullptr;
+    current = &env;
+    return system_languages([](const char* name) -> std::optional<std::string> {
+        const auto found = current->find(name);
+        if (found == current->end()) return std::nullopt;
+        return found->second;
+    });
+}
+
 TEST(SystemLanguages, FollowLanguageThenTheFirstLocaleVariable) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -63,20 +76,11 @@
     // The interface language a system keeps apart from the environment (Windows) comes last.
     const auto own = interface_language();
     for (const Case& c : cases) {
-        // The reader captures nothing and reaches the current case's map through this static
-        // pointer, which is set anew on each pass.
-        static const std::map<std::string, std::string>* env = nullptr;
-        env = &c.env;
-        const auto reader = [](const char* name) -> std::optional<std::string> {
-            const auto found = env->find(name);
-            if (found == env->end()) return std::nullopt;
-            return found->second;
-        };
         std::vector<std::string> expected = c.expected;
         // The system's own interface language, when there is one, is expected after everything
         // read from the environment.
         if (own) expected.push_back(*own);
-        EXPECT_EQ(system_languages(reader), expected);
+        EXPECT_EQ(system_languages_in(c.env), expected);
     }
 }
 
